When a golden run against the real DLL goes wrong, the test neither cleans up nor explains itself well. A run that stops early leaves the plug-in loaded, possibly still open, for the next run in the same process. A plugin.ini that cannot be written goes unnoticed, as does a fixture whose size differs from the case, and a pixel mismatch gives only a count. We want a stopped run to close and unload what it opened, and failures to name the file, the render call or the first differing pixel. Runs that pass today must still pass.

The test body does its cleanup in its last lines: it calls quitEntry, removes any pending WM_QUIT and calls UnloadPlugin. That works only if execution gets there. An ASSERT_* macro returns from the body on failure, and there are such assertions after LoadPluginCopy, among them the one on initEntry. If it fails, the module stays loaded. If an assertion fails after a successful initEntry, quitEntry is skipped as well, so the plug-in's window can outlive the stand-in windows it was opened against.

This matters because the golden cases are separate parameterised tests in one process, so that one mismatch does not hide the others. Suppose clear_lines stops after initEntry has succeeded. The little_vis run then starts while the old module is still loaded and its window may still be open. A quit message left pending would also end the next modal loop on the thread. A second failure could then come from the first run and not from the DLL's drawing.

The fixture class GoldenRun is empty today, and it is the natural owner of this state. GoogleTest calls TearDown after a fatal failure in the body, so putting the three cleanup steps there covers both a finished run and a stopped one. A small scope guard inside the body would also work, but it would need its own type and a careful declaration order, while the class already exists and has the right lifetime. Repeating the cleanup before each assertion would be fragile, because the next assertion someone writes would miss it.

The order of destruction needs care. Today mainWindow and dockHost are locals that outlive the cleanup lines, so quitEntry runs while both windows still exist. If only the cleanup moved to TearDown, those locals would be destroyed before quitEntry ran. Both windows therefore have to become members along with plugin, since members are destroyed after TearDown. Declaring mainWindow before dockHost keeps their relative destruction order as it is now.

TearDown must also know how far the run got. Calling quitEntry after a failed initEntry is something the present test never does, so I keep a flag, opened, that is set only once the initEntry assertion has passed. UnloadPlugin depends on plugin.module instead, because a module can be loaded even when its vis record is missing. In that case TearDown now unloads it, where today the test just returns. UnloadPlugin probably copes with a null vis, since it mainly has to release the module and its folder, but that is worth checking. For the quit message I use TakeQuitMessage from the support header, which exists for exactly this situation.

Two preconditions are silently assumed at the moment. The result of WriteWholeFile is ignored, although it returns false when the write fails. The DLL would then start without the case's settings, and the visible symptom would be a wrong frame. For little_vis, that means a frame drawn from whatever the DLL uses when its INI is missing. Asserting the result and naming the path puts the failure at its cause.

The fixture size is the other one. DifferingPixels loops over the expected pixels by index and never compares dimensions. Take a fixture of 262 by 94 for a case of 262 by 95: it holds 24628 pixels, while the window read gives 24890. If the first 94 rows match, the present lines report 0 differing pixels and the run passes with the bottom row unchecked. Comparing expected.width and expected.height with the case right after ReadPpm makes this input fail with 94 against 95 and the fixture's path. The fixtures are made for these cases, so the sizes should already agree and passing runs are unaffected.

The render loop has the opposite problem. Its EXPECT_EQ carries on after a non-zero return, so a plug-in that stops rendering at call 3 can produce a failure for that call and for each later one, none of them saying which n it belongs to. With cleanup guaranteed, this can be an ASSERT_EQ that stops at the first bad call and prints n. Nothing is loosened, because the test fails in either case, and the frame after a broken call sequence is not a meaningful comparison anyway.

For the pixel comparison I keep the count and the reference to the diff image, and add the first difference in reading order. With a width of 262, a first mismatch at index 5000 is reported at (22, 19), together with the expected and shown values in hex. Today the message gives only the number of differing pixels and the name of the .diff.ppm file. The two values quickly show whether the window was black or a colour is slightly off. If the read returns fewer pixels than the fixture has, the text says so and does not index past the end. The helper belongs in this file, since it only words this test's failure, and it runs only when the comparison fails.

The existing golden cases are the right test for all this: each one must still open, render its 48 calls, match its fixture and close through TearDown. The failure paths can be checked by hand, for example by pointing a case at a fixture one row short, or by temporarily failing an assertion after initEntry and seeing that the next case still passes. I would not keep a deliberately failing case in the suite.

@@ -40,7 +40,38 @@
     return image;
 }
 
-class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
+// Where the frames first part, for the failure text: a count alone does not
+// tell a window that shows nothing from a colour that is slightly off.
+std::string FirstDifference(const GoldenImage& expected, const GoldenImage& shown) {
+    const size_t width = size_t(expected.width);
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (i >= shown.pixels.size()) return "the window's pixels end early";
+        if (expected.pixels[i] == shown.pixels[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "first at (%d, %d), expected %06X, shown %06X",
+                      int(i % width), int(i / width), unsigned(expected.pixels[i]),
+                      unsigned(shown.pixels[i]));
+        return text;
+    }
+    return "no difference";
+}
+
+// One run with what it opens: the stand-in player windows and the DLL.
+// TearDown runs after a failed ASSERT_* too, so a run that stops early
+// still closes the plug-in, and does so before the windows go.
+class GoldenRun : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    void TearDown() override {
+        if (opened) plugin.vis->quitEntry(plugin.vis);
+        TakeQuitMessage();
+        if (plugin.module) UnloadPlugin(plugin);
+    }
+
+    TestWindow mainWindow{"GoldenMain", 100, 100, 275, 116};
+    std::unique_ptr<TestWindow> dockHost;
+    LoadedPlugin plugin;
+    bool opened = false;  // initEntry succeeded, so quitEntry is due
+};
 
 }  // namespace
 
@@ -49,29 +80,31 @@
     GoldenImage expected;
     const std::string fixture = GoldenDir() + c.name + ".ppm";
     ASSERT_TRUE(ReadPpm(fixture, expected)) << fixture;
+    // DifferingPixels goes through the fixture's pixels by index: one with
+    // fewer rows would leave the rest of the window unchecked.
+    ASSERT_EQ(expected.width, c.width) << fixture;
+    ASSERT_EQ(expected.height, c.height) << fixture;
 
     // The frame size comes from the dock host's answer, except for
     // Little Vis, which takes its size from the main window's table.
-    TestWindow mainWindow("GoldenMain", 100, 100, 275, 116);
-    const bool useDockHost = c.settings.DockToBottom != DOCK_LITTLE_VIS;
-    std::unique_ptr<TestWindow> dockHost;
-    if (useDockHost) {
+    if (c.settings.DockToBottom != DOCK_LITTLE_VIS) {
         dockHost.reset(new TestWindow("aO", 500, 450, 10, 10));
         dockHost->answerDockRect = true;
         dockHost->dockRect = RECT{450, 300, 450 + c.width, 300 + c.height};
     }
 
-    LoadedPlugin plugin = LoadPluginCopy((std::string("golden_") + c.name).c_str());
+    plugin = LoadPluginCopy((std::string("golden_") + c.name).c_str());
     ASSERT_NE(plugin.vis, nullptr);
-    WriteWholeFile(plugin.IniPath(), IniText(c.settings));
+    ASSERT_TRUE(WriteWholeFile(plugin.IniPath(), IniText(c.settings))) << plugin.IniPath();
     plugin.vis->parentWindow = mainWindow.hwnd();
     plugin.vis->instance = plugin.module;
     ASSERT_EQ(plugin.vis->initEntry(plugin.vis), 0);
+    opened = true;
     DrainMessages();
 
     for (int n = 0; n < GOLDEN_CALL_COUNT; ++n) {
         GoldenAudio(n, &plugin.vis->spectrum[0][0], &plugin.vis->waveform[0][0]);
-        EXPECT_EQ(plugin.vis->renderEntry(plugin.vis), 0);
+        ASSERT_EQ(plugin.vis->renderEntry(plugin.vis), 0) << "render call " << n;
         DrainMessages();
     }
     HWND output = FindOutputWindow(plugin.module);
@@ -83,13 +116,8 @@
 
     const GoldenImage shown = ScreenPixels(output, c.width, c.height);
     const std::string tag = std::string("golden_dll_") + c.name;
-    EXPECT_EQ(DifferingPixels(expected, shown, tag), 0u) << "see " << tag << ".diff.ppm";
-
-    plugin.vis->quitEntry(plugin.vis);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-    UnloadPlugin(plugin);
+    EXPECT_EQ(DifferingPixels(expected, shown, tag), 0u)
+        << FirstDifference(expected, shown) << "; see " << tag << ".diff.ppm";
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenDll, GoldenRun, ::testing::ValuesIn(GoldenCases()), GoldenRunName);
